The start test for the data places is hard to read where it decides whose file the first question comes from. It compares two booleans for each possible owner, so a failure prints true against false, and the owner actually found has to be worked out. The " de la " ending and the figure 6 are also written separately in the sample file's text and in the checks, so they can drift apart. Make the check state directly which owner was found and which was expected, and state these shared facts once. Keep the sample file's bytes and the strictness of the checks.

The test has to establish one thing: the owner named at the end of the first question is the one that `DataPlacesFixture::ExpectedOwner()` gives. The present code says this indirectly. It loops over "professeure" and "machine", and for each one it expects the boolean `question.endsWith(...)` to equal the boolean `owner == proprietaire`. The logic is correct, but the reader has to combine two iterations to recover the statement "the owner is X".

The indirection costs most when the test fails. Suppose the expected owner is "professeure" and the question is "An 3 de la machine". The first iteration then compares false with true, and the second compares true with false, so the test records two failures for one wrong file. The owner and the question are streamed after each failure, but neither failure names the expected owner as such. With the new comparison, the same question gives a single failure between "machine" and "professeure", followed by the question text.

The second weakness is that `FichierDe` and the test agree only by repetition. The ending " de la " stands inside three format strings in `FichierDe` and again in the loop of the test. The figure 6 is a local `nbDates` in `FichierDe` and a bare literal in the check on `form.nbEvenements`. If someone changes one side, the other fails for a reason that has nothing to do with the data places. I therefore move `nbDates` to namespace scope and build the ending in `FinDe`, which both the writer and the reader of the ending use.

The reading side becomes `ProprietaireDe`, which returns the owner whose ending the question carries, or an empty text when it carries neither. That empty text matches what the fixture gives when neither the user's nor the machine's place is named, so one `EXPECT_EQ` covers the three outcomes. I could instead take whatever follows the last " de la " in the question, but that would be wrong: the existing comment says that many of the shipped file's texts have " de la " inside. A historical event would then yield an invented owner where none is expected. Testing the two known endings avoids that, and the comment about it moves next to the function it justifies.

The new check is exactly as strict as the loop. A question cannot end with both " de la professeure" and " de la machine", so finding the expected owner also means that the other one is absent. For the question "An 3 de la professeure" with "professeure" expected, the loop compares true with true, then false with false, and passes; the new line compares "professeure" with "professeure" and passes. When no owner is expected, the loop requires both `endsWith` calls to be false, and the new line requires `ProprietaireDe` to return an empty text, which is the same condition.

The sample file must stay the same byte for byte, because the program reads it as a real data file. For "machine", the first line is still "Quiz de la machine" followed by two CR LF pairs, the first date is still "An 1 de la machine", and the first event is still the character of code 33 followed by "Fait 1 de la machine". I leave the separator line as a literal in the test instead of borrowing the program's constant, so the test keeps its own statement of the format.

Choosing the question's text is the other dense expression: a conditional whose condition is itself a conjunction, all in one initialiser. I give it the name `TexteDonne` and keep the same condition, so the event caption is used when `stEvent` is visible and not empty, and the date caption otherwise. The assertion that the question is not empty stays right after it, which matters because an empty question would otherwise look like one with no owner.

I convert both owners to `std::string` for the comparison, so that a failure prints them as readable text, as the present streaming already does for the question. No further test is needed, since this file is itself the test. It should be run with the user's place, the machine's place, both and neither, because those settings exercise the three results of `ProprietaireDe`.

@@ -21,16 +21,42 @@
 
 dates_velmor::MainWindow* window = nullptr;
 
+// The dates of a place's file, each with one event.
+constexpr int nbDates = 6;
+
+// How each text of a place's file ends, telling its owner.
+QString FinDe(const QString& proprietaire)
+{
+    return QStringLiteral(" de la ") + proprietaire;
+}
+
 QByteArray FichierDe(const QString& proprietaire)
 {
-    QString texte = QStringLiteral("Quiz de la %1\r\n\r\n").arg(proprietaire);
-    const int nbDates = 6;
+    const QString fin = FinDe(proprietaire) + QStringLiteral("\r\n");
+    QString texte = QStringLiteral("Quiz") + fin + QStringLiteral("\r\n");
     for (int d = 1; d <= nbDates; ++d)
-        texte += QStringLiteral("An %1 de la %2\r\n").arg(d).arg(proprietaire);
+        texte += QStringLiteral("An %1").arg(d) + fin;
     texte += QStringLiteral("---- Evénements\r\n");
     for (int d = 1; d <= nbDates; ++d)
-        texte += QChar(32 + d) + QStringLiteral("Fait %1 de la %2\r\n").arg(d).arg(proprietaire);
+        texte += QChar(32 + d) + QStringLiteral("Fait %1").arg(d) + fin;
     return EncodeWindows1252(texte);
+}
+
+// Whose file a question comes from, "" for the shipped one. Only the end
+// tells: the shipped file's texts are history, many with " de la " inside.
+QString ProprietaireDe(const QString& question)
+{
+    for (const QString& owner : {QStringLiteral("professeure"), QStringLiteral("machine")})
+        if (question.endsWith(FinDe(owner)))
+            return owner;
+    return QString();
+}
+
+// The text that the question gives: an event, else a date.
+QString TexteDonne(const dates_velmor::TForm1& form)
+{
+    const bool evenementDonne = form.stEvent.Visible && !form.stEvent.Caption.isEmpty();
+    return evenementDonne ? form.stEvent.Caption : form.stDate.Caption;
 }
 
 TEST(DataPlace, TheFirstQuestionComesFromTheFirstPlaceThatHoldsAFile)
@@ -39,19 +65,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::mouseClick(NamedWidget<QPushButton>(*window, "btnCommencer"), Qt::LeftButton);
     const dates_velmor::TForm1& form = window->Form();
-    const QString question =
-        form.stEvent.Visible && !form.stEvent.Caption.isEmpty() ? form.stEvent.Caption : form.stDate.Caption;
+    const QString question = TexteDonne(form);
     ASSERT_FALSE(question.isEmpty());
     const QString proprietaire = DataPlacesFixture::ExpectedOwner();
-    // Each text of a place's file ends with its owner; the shipped file's
-    // texts are history, many of them with " de la " inside.
-    for (const QString& owner : {QStringLiteral("professeure"), QStringLiteral("machine")})
-        EXPECT_EQ(question.endsWith(QStringLiteral(" de la ") + owner), owner == proprietaire)
-            << owner.toStdString() << " : " << question.toStdString();
+    EXPECT_EQ(ProprietaireDe(question).toStdString(), proprietaire.toStdString()) << question.toStdString();
     if (proprietaire.isEmpty())
         EXPECT_GT(form.nbEvenements, 100);
     else
-        EXPECT_EQ(form.nbEvenements, 6);
+        EXPECT_EQ(form.nbEvenements, nbDates);
 }
 
 }  // namespace
